Positions reach callers as map locations even when they cannot be points on the earth. If the platform hands over a position whose latitude or longitude is NaN, infinite or out of range, deviceLocation() returns it as if the device had been found. Geocoding likewise accepts a first result with a latitude of 174. Suggestions and street maps are then requested for a meaningless point. Such a device position should count as unknown, and such a geocoding result should raise an Error that states the coordinates received. Valid coordinates, including the poles and ±180 degrees of longitude, must still work.

Two places turn outside numbers into a Location, and neither looks at the values. In deviceLocation(), the optional from currentPosition() is tested only for presence, and then its latitude and longitude are copied into the result. In geocodingFrom(), the first result's "lat" and "lng" must exist and be numbers, and then they go straight into answer.location. Both places settle whether there is a pair of numbers. They leave open whether the pair names a point on the globe.

For the device this matters because a double can represent "no value" by itself. A platform that has no fix may still fill in a Position and put NaN in both fields, and the optional around it is then engaged. With a latitude and longitude of NaN, the present code passes the presence test and returns an engaged Location holding NaN twice. The address field awaits deviceLocation() and passes a location on to placeSuggestions(), probably choosing fallbackLocation when it gets none. An engaged optional full of NaN would defeat that choice, so the suggestions would be centred on nothing.

For geocoding, the likely bad input is a finite number in the wrong place. Take an answer whose first result has "lat" 174.76882 and "lng" -41.286531, which is a swapped pair. Both values are numbers, so the present condition lets them through and the caller receives a latitude of 174.76882 as a successful result. With the range test, 174.76882 exceeds 90, and geocodingFrom() throws an Error saying that the first result is at 174.76882,-41.286531, which is no place on earth. The same two numbers in the right order pass and are returned as they are today.

I want one definition of a usable location, so a small isOnEarth() in the anonymous namespace holds the limits and both places call it. It compares std::abs() of the latitude with 90 and std::abs() of the longitude with 180, both inclusive, so the poles and both spellings of the 180th meridian stay valid. A comparison with NaN is false and infinity exceeds either limit, so a separate std::isfinite() test would add nothing. I do rely on the conditions being written as "within the limit"; a negated "beyond the limit" form would let NaN through, and the comment on the function says so.

The two callers need different reactions. deviceLocation() already answers std::nullopt when there is no position, and a position that cannot be real tells the caller exactly as little, so it gets the same answer. Throwing there would turn a missing fix into a failure, although the caller can carry on without the device's location. In geocodingFrom() a first result without numeric coordinates already throws, and coordinates outside the range are just as unreadable. Returning an empty Geocoding instead would suggest that the address was not found, which is not what the service said.

I considered repairing the values, either by clamping them or by swapping a pair that looks reversed. Clamping 174.76882 to 90 would move the address to the pole, and swapping is a guess that can be made only when one number happens to exceed 90. I also considered wrapping a longitude such as 185 round to -175. Nothing in these lines suggests that either source uses that convention, so I prefer to reject it. Checking later, when URLs are built, would be too late, because callers would already hold the bad Location.

The geocoding Error gets its own text, since "has no location" would be false when two numbers did arrive. Quoting them through locationText() makes a swapped pair easy to recognise. The existing text for missing or non-numeric coordinates stays, and the comment at the top of the file gains a sentence about the check.

Tests should use a fake location service that returns NaN in one field, then infinity, then a latitude of 90.5, and expect no location each time. A position of 90 and -180 should come back unchanged. For geocoding, the swapped pair should raise the Error with both numbers in its message, a longitude of 180.5 should raise it too, and whole numbers such as -41 and 174 should still be accepted.

@@ -4,7 +4,8 @@
  * with the key and any reason for refusal, and a static coroutine takes that bundle by value, so
  * the client object may be gone before the answer arrives. Sending happens in fetch(), which
  * throws on a refusal before it touches the network. Failure texts from the network layer go
- * through scrubbed() and redacted() before they become an Error.
+ * through scrubbed() and redacted() before they become an Error. Coordinates that come in, from the
+ * service or from the device, must pass isOnEarth() before they are handed out as a Location.
  */
 #include "MapsClient.h"
 
@@ -86,6 +87,19 @@
     } catch (const std::exception &) {
     }
     throw MapsClient::Error(QStringLiteral("The %1 answer is not a JSON object").arg(QLatin1String(what)));
+}
+
+// The largest distance from the equator and from the prime meridian, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Whether the numbers name a point on the globe. The poles and both spellings of the 180th
+// meridian count.
+bool isOnEarth(const MapsClient::Location &location)
+{
+    // Every comparison with NaN is false, so NaN is turned down here along with infinity. Asking
+    // for "beyond the limit" and negating the answer would let NaN through.
+    return std::abs(location.latitude) <= maxLatitude && std::abs(location.longitude) <= maxLongitude;
 }
 
 } // namespace
@@ -233,7 +247,12 @@
     const std::optional<platform::Position> position = co_await service.currentPosition();
     if (!position)
         co_return std::nullopt;
-    co_return Location{position->latitude, position->longitude};
+    // A position can be present and still hold no fix, for instance NaN in both fields. That tells
+    // the caller as little as a missing one, so it is reported the same way.
+    const Location here{position->latitude, position->longitude};
+    if (!isOnEarth(here))
+        co_return std::nullopt;
+    co_return here;
 }
 
 QNetworkAccessManager *MapsClient::network()
@@ -334,7 +353,13 @@
         if (!location || !location->is_object() || !location->contains("lat") || !location->contains("lng")
             || !(*location)["lat"].is_number() || !(*location)["lng"].is_number())
             throw Error(QStringLiteral("The geocoding answer's first result has no location"));
-        answer.location = Location{(*location)["lat"].get<double>(), (*location)["lng"].get<double>()};
+        const Location found{(*location)["lat"].get<double>(), (*location)["lng"].get<double>()};
+        // Numbers outside the globe, such as a swapped pair, are just as unreadable. The message
+        // quotes them, since "has no location" would be wrong here.
+        if (!isOnEarth(found))
+            throw Error(QStringLiteral("The geocoding answer's first result is at %1, which is no place on earth")
+                            .arg(locationText(found)));
+        answer.location = found;
         co_return answer;
     }
     const auto message = json.find("error_message");
